In line mode, writing a question, reading the line for it and writing that line back is spread over several places. The numeric entry prompt and the yes/no box each write the question and then read the answer as separate steps, and the final key wait repeats the read and the write-back with its own branches. The message box also prints its text lines from two identical loops. Put the question-and-answer sequence and the printing of the box's lines in one place each, so that the rule for echoing cannot drift between prompts. The output, its order, the answers and the exit statuses must stay exactly as they are.

The exchange in line mode is always the same: write a question, read one line, and write that line back when `line_mode().echo` is set. In the present code no single function owns it. `ask` only forwards to `write_out`, so its name promises more than it does. `read_answer` reads and echoes but knows nothing of the question, so its callers have to pair the two calls themselves. `entry_starting` and `line_message_box` both do that, with `ask` directly followed by `read_answer`.

The third prompt, `key_wait_starting`, cannot use `read_answer`, because that function calls `end_of_input` when there is no line. At the final key wait the end of the input is a normal way to finish with `exit_status::done`. So the method calls `read_line` itself and repeats the echo expression, `write_out(shown(*line) + "\n")`. The echo rule therefore exists twice, and someone who changes how an answer is written back has to remember the final prompt as well.

I want the split to fall where the behaviour really differs, which is only in what the end of the input means. So `ask` becomes the whole exchange: it writes the question, reads a line, echoes it if there is one and echo is on, and returns the `std::optional<std::string>`. On top of it sits `ask_for_answer`, which ends the program through `end_of_input` when `ask` returns nothing, and otherwise returns the line. The entry prompt and the yes/no box use the second function, and the key wait uses the first.

The alternative is to leave `read_answer` alone and move only the echo into a small helper. That removes the repeated expression but keeps the two-call pairing at every prompt, so a caller could still read without asking. A flag on `read_answer` saying whether the end of the input is fatal would also work, but the call sites would read worse, and the return value would still need a way to say that no line came. The optional already says that.

The key wait needs care, because its `else` branch covers two cases. It writes a bare line end when the input has ended, and also when a line was read but echo is off. With `ask` doing the echo, what remains is the condition `!line || !line_mode().echo`, which is the exact negation of the old `if` condition. The second half looks redundant on a terminal, where the typed Enter probably moves the cursor already, but dropping it would change the output, so I keep it and say so in a comment.

Concretely, take the final prompt with echo on and the input line `x`. Today the prompt is written, then `x` and a line end, and the process ends with `exit_status::done`. Under the new code `ask` writes the same prompt and the same `x` with its line end, the condition is false, and nothing more follows. If the input is at its end instead, today's `else` writes one line end. In the new code `ask` returns nothing without echoing, and the condition writes that one line end. An empty line with echo on should also give a single line end both ways, since `ask` echoes it as an empty text with a line end and the condition is false.

In `line_message_box` the duplication is of another kind. The branch for `MessageButtons::ok` prints all the lines and returns, while the other path takes the last line as the question and then prints the rest with the same loop. The only real difference is whether the last line is held back. I take it out first when the box asks, run one loop over what is left, and then return `MessageAnswer::ok` if there is nothing to ask.

For a box with the text `Bad value\nContinue?` and yes/no buttons, the present code writes the caption, then `Bad value` as a line, then `Continue? (y/n) `, and the answer `y` returns `MessageAnswer::yes`. The new code builds the same question, leaves `Bad value` as the only line for the loop, and asks in the same way. With an OK box neither line is held back, so both are printed and no input is read. A text without a line break leaves the loop empty for a yes/no box, as it does now. `text_lines` yields one line for such a text, so `lines.back()` remains safe.

The order of writes also matters, because `write_out` flushes each time. The question still goes out before the blocking read, and the echo still goes out before the caller acts on the answer. When the input ends at a prompt that needs an answer, `end_of_input` still comes after the question and without an echo, so its own line end and the message on standard error follow as before. The retry loops also write their question again on each turn, because the call that writes it stays inside the loop.

A test of this should run line mode with piped input and compare whole transcripts. The useful cases are a rejected entry followed by an accepted one, a yes/no box answered first with something else and then with `n`, an OK box with several lines, and the final prompt ended once by a line and once by the end of the input. The final prompt with echo off needs a terminal on both streams, so it probably has to be checked through a pseudo-terminal. None of the expected transcripts should differ from what the present code writes.

@@ -43,8 +43,6 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     flush_standard_output();
 }
-
-void ask(std::string_view question) { write_out(question); }
 
 [[noreturn]] void end_of_input() {
     write_out("\n");  // ends the question's line
@@ -95,11 +93,21 @@
     return text;
 }
 
-// The answer to a question; the end of the input ends the program.
-std::string read_answer() {
+// One question and the line read for it: writes the question, reads a line
+// and, when lines are echoed, writes it back after the question. Nothing at
+// the end of the input, which the caller judges.
+std::optional<std::string> ask(std::string_view question) {
+    write_out(question);
     const std::optional<std::string> line = read_line();
+    if (line && line_mode().echo) write_out(shown(*line) + "\n");
+    return line;
+}
+
+// The answer to a question that must have one; the end of the input ends the
+// program.
+std::string ask_for_answer(std::string_view question) {
+    const std::optional<std::string> line = ask(question);
     if (!line) end_of_input();
-    if (line_mode().echo) write_out(shown(*line) + "\n");
     return *line;
 }
 
@@ -117,8 +125,7 @@
         line_mode().in_entry = true;
         const std::string prompt = text_before_cursor(page);
         for (;;) {
-            ask(prompt);
-            std::string answer = read_answer();
+            std::string answer = ask_for_answer(prompt);
             if (entry_line_accepted(answer)) return answer + static_cast<char>(carriage_return);
             write_out("not a number TARNEK accepts: " + shown(answer) + "\n");
         }
@@ -129,13 +136,10 @@
     // Any line is the final key, and the end of the input is as good: the
     // result has been written, and the program ends at once with status 0.
     void key_wait_starting(const TextScreen& page) override {
-        ask(text_before_cursor(page));
-        const std::optional<std::string> line = read_line();
-        if (line && line_mode().echo) {
-            write_out(shown(*line) + "\n");
-        } else {
-            write_out("\n");
-        }
+        const std::optional<std::string> line = ask(text_before_cursor(page));
+        // An echoed line has brought its line end; otherwise write one, also
+        // after a line that the terminal itself has shown.
+        if (!line || !line_mode().echo) write_out("\n");
         platform::end_process(exit_status::done);
     }
 };
@@ -145,16 +149,17 @@
 platform::MessageAnswer line_message_box(const platform::MessageBoxRequest& request) {
     write_out(request.caption + "\n");
     std::vector<std::string> lines = text_lines(request.text);
-    if (request.buttons == platform::MessageButtons::ok) {
-        for (const std::string& line : lines) write_out(line + "\n");
-        return platform::MessageAnswer::ok;
+    const bool asks = request.buttons != platform::MessageButtons::ok;
+    std::string question;
+    if (asks) {
+        // The last line is held back: it is written as the question.
+        question = lines.back() + " (y/n) ";
+        lines.pop_back();
     }
-    const std::string question = lines.back() + " (y/n) ";
-    lines.pop_back();
     for (const std::string& line : lines) write_out(line + "\n");
+    if (!asks) return platform::MessageAnswer::ok;
     for (;;) {
-        ask(question);
-        const std::string answer = read_answer();
+        const std::string answer = ask_for_answer(question);
         if (answer == "y" || answer == "Y" || answer == "yes") return platform::MessageAnswer::yes;
         if (answer == "n" || answer == "N" || answer == "no") return platform::MessageAnswer::no;
     }
